In DrawScene5, the placement of a turning propeller is written out four times, with the hub's position worked out by hand for each aircraft. Moving an aircraft means changing its body's coordinates and then several derived numbers that must agree with them. The propeller placement should be stated once and follow from the body's position, with the picture staying exactly as it is today.

Each aircraft has its propeller drawn twice, once at angle e and once at angle h, so DrawScene5 holds four copies of the same SetWorldMatrix and DrawMeshSubset pair. Every copy moves the mesh origin on a circle of radius 17 so that the hub stays still while the mesh turns. The centre of that circle appears as bare numbers: -50 and -117 for the first aircraft, 50 and 83 for the second. The values -117 and 83 are simply the body heights -100 and 100 less 17, but only the comments say so. If someone moves a body and misses one of the copies, that propeller comes away from its aircraft.

I want one file-local function, DrawPropeller, that takes the body's position and an angle and derives the circle from them. The call sites then pass the same coordinates as the body, (-50, -100, -50) and (50, 100, 100), and the radius and the hub offset come from a single constant. The explanation of the circle moves to the function, where it covers both aircraft. Since nothing outside this file needs the function, an unnamed namespace is the right home and the header stays as it is.

I considered a larger function that draws the whole aircraft, body included. That would hide the switches between UseOpaque and UseAlphaBlend, and the toolkit never resets state, so the order of those calls matters to whatever is drawn next. The body is only one placement and one draw, so there is little to gain from folding it in. Leaving the blend calls in DrawScene5 keeps that sequence readable, and the propeller arithmetic is where the real repetition lies.

The one thing to be careful about is float rounding. The height has to be computed as 17 * Cos(angle) + (y - 17), with the parentheses. The subtraction is exact for both bodies and gives -117 and 83, so the following addition works on the same operands as today. Without the parentheses, y would be added first and 17 subtracted afterwards, which rounds at a different point and could change the last bit. Adding x = -50 is the same operation as subtracting 50, so the horizontal coordinate is unaffected as well.

At angle 0 the first aircraft's propeller now lands at x = -50 and y = 17 - 117 = -100, and the function gives the same from y = -100. At an angle of 1.57 the sine is almost 1 and the cosine almost 0, so both forms give about (-33, -117). For the second aircraft, angle 0 gives (50, 100) either way. A test could pin this through the null device's draw records, by comparing the world matrices of the four propeller draws at a non-zero time and checking that they still come in the order e, h for each aircraft.

@@ -77,6 +77,22 @@
 
 }  // namespace scene5
 
+namespace {
+
+// Draws the propeller of the aircraft whose body stands at (x, y, z), turned by `angle` about its hub.
+// The mesh turns about its own origin, so the origin is moved on a circle round the hub to hold the
+// hub still. At angle 0 this gives the body's own position.
+void DrawPropeller(Toolkit& tk, float x, float y, float z, float angle) {
+  // How far the hub lies below the model's origin, and so the radius of the circle.
+  constexpr float kHubDrop = 17.0f;
+  // The hub's height is worked out first, so that the sum is rounded only once.
+  tk.SetWorldMatrix({.x = kHubDrop * show::Sin(angle) + x, .y = kHubDrop * show::Cos(angle) + (y - kHubDrop), .z = z,
+                     .rx = 0, .ry = show::kRoughHalfTurn, .rz = angle});
+  tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kPropeller);
+}
+
+}  // namespace
+
 void DrawScene5(SceneContext& ctx, int32_t start) {
   Toolkit& tk = ctx.toolkit;
   const int32_t t = show::LocalTime(ctx.showTimeMs, start);
@@ -114,27 +130,16 @@
   tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kAircraftBody);
   // The propeller is blended over its body, so the body has to be drawn first.
   tk.UseAlphaBlend();
-  // The mesh turns about its own origin, so the origin is moved on a circle of radius 17 round
-  // (-50, -117) to hold the hub still. At e = 0 this gives (-50, -100), the body's own position.
-  tk.SetWorldMatrix({.x = 17.0f * show::Sin(e) - 50.0f, .y = 17.0f * show::Cos(e) - 117.0f, .z = -50, .rx = 0,
-                     .ry = show::kRoughHalfTurn, .rz = e});
-  tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kPropeller);
-  tk.SetWorldMatrix({.x = 17.0f * show::Sin(h) - 50.0f, .y = 17.0f * show::Cos(h) - 117.0f, .z = -50, .rx = 0,
-                     .ry = show::kRoughHalfTurn, .rz = h});
-  tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kPropeller);
+  DrawPropeller(tk, -50, -100, -50, e);
+  DrawPropeller(tk, -50, -100, -50, h);
 
   // Back to opaque after the blended propellers, for the second body.
   tk.UseOpaque();
   tk.SetWorldMatrix({.x = 50, .y = 100, .z = 100, .rx = 0, .ry = show::kRoughHalfTurn, .rz = 0});
   tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kAircraftBody);
   tk.UseAlphaBlend();
-  // The same circle round (50, 83), 17 below the second body's y of 100.
-  tk.SetWorldMatrix({.x = 17.0f * show::Sin(e) + 50.0f, .y = 17.0f * show::Cos(e) + 83.0f, .z = 100, .rx = 0,
-                     .ry = show::kRoughHalfTurn, .rz = e});
-  tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kPropeller);
-  tk.SetWorldMatrix({.x = 17.0f * show::Sin(h) + 50.0f, .y = 17.0f * show::Cos(h) + 83.0f, .z = 100, .rx = 0,
-                     .ry = show::kRoughHalfTurn, .rz = h});
-  tk.DrawMeshSubset(slots::kAircraftMesh, scene5::kPropeller);
+  DrawPropeller(tk, 50, 100, 100, e);
+  DrawPropeller(tk, 50, 100, 100, h);
 
   // The flash quad sits at a fixed place in front of the viewer, so the flight's view must be
   // cleared first.
